The RenderScale tests check automatic mode only at the default 60 fps. `targetFps` is a public setting, yet a scale that ignored it would pass all of them. The shared block-feeding helper also throws away what `AddFrame` returns, so a wrong or missing report of a change would go unnoticed in most cases. Please cover other target rates, both lower and higher, including the lowest scale, a rate changed while running and a fixed scale. Please also hold the frames that the helper feeds to `AddFrame`'s documented result. Existing expectations must stay.

`RenderScale` exposes `targetFps`, described as the frame rate automatic mode holds, with a default of 60. The tests never assign it. The comment over the big case table even states that the target is 60 fps, 16.7 ms, as a fact about all its cases. If the implementation compared frames with a fixed 16.7 ms, the table would pass just the same, and a player on a 30 Hz or a faster display would get the wrong scale.

The second gap is in `FeedBlocks`. It calls `scale.AddFrame` for each frame, drops the returned `bool`, and only records `scale.Value()` after each block. The header says that the return value is true when the scale has changed, and the caller probably uses it to decide whether to remake the render target. A change that goes unreported would therefore leave the picture at the old size, and a false report would cause needless work.

The stall test does look at the return value, but only for the plain drop from full scale. Steps up, a return to full scale, a new UI cover and a raised floor all go through `FeedBlocks`, where the report is lost. I put the check into the helper instead of writing a separate test for reports, because every sequence of blocks already in the tests then exercises it at no extra cost.

Inside the helper I note the scale before the block starts. For each frame except the last, `AddFrame` must return false and the value must equal the noted one. On the last frame, the returned flag must equal whether the value differs from the noted one. This relies on the header's statement that automatic mode decides in blocks of `kBlock` frames, and on the helper only ever feeding whole blocks to an object that starts at a block boundary. The failure message gives the block index and the frame index, since a bare boolean mismatch in a shared helper would be hard to place.

For the rates I want a test in which only the rate varies. The block of 25 ms frames, with 12 ms of waiting for 16 ms of rasterising, suits this well once `copiedAtFullScale` is set, because no scaling pass muddies the sums. The time taken off at scale s is 16 times (1 - s squared), up to the 12 ms that are waited for.

At 30 fps the target is 33.3 ms, so 25 ms stays at full scale, and at 40 fps the target is exactly 25 ms, which holds as well. At 50 fps the target is 20 ms: 0.8 takes off 5.76 ms and leaves 19.24, while 0.85 takes off 4.44 ms and leaves 20.56, so 0.8 is expected. At 60 fps the answer is the 0.65 that the tests already expect for this block. At 100 fps no scale reaches 10 ms, and 0.5 is the fastest because it removes the whole 12 ms wait.

I chose these numbers to stay clear of rounding and of the 5 percent tolerance. The 0.85 result at 50 fps is almost 3 percent over the target, and the 0.8 result is almost 4 percent under it. With a hard-coded 60 fps, the rows for 30, 40, 50 and 100 fps would all give 0.65 and fail, so the test really separates the two behaviours.

The case table also deserves other rates, because it covers decisions that a single block cannot show. I give its `Case` a rate that defaults to 60, so the present rows keep their form and their meaning, and the loop hands that rate to the scale. The alternative is a second table for 30 fps, but then related cases would sit far apart and the loop would be written twice. The comment about 16.7 ms has to change, since it no longer holds for each row.

Most of the 30 fps rows double the times of a 60 fps row. For example, 36 ms frames with 28 ms of waiting and 40 ms of rasterising, plus a guessed 20 ms scaling pass, come to 32.9 ms at 0.65 and to 35.6 ms at 0.7. Against 33.3 ms that selects 0.65, as the halved times do at 60 fps. The hold within the tolerance and the return to full scale after a lower scale loses are covered in the same way.

The row about a step up works differently: it keeps the times and changes only the rate. After a block that takes the scale to 0.5, frames of 14.5 ms with 6 ms of rasterising would grow by about 1.3 ms at 0.55, to roughly 15.8 ms. That is over nine tenths of 16.7 ms, so the scale waits at 60 fps. It is far below nine tenths of 33.3 ms, so at 30 fps the scale should go to 0.55. This pins that the margin for raising follows the rate too, and not just the limit for lowering.

Since `targetFps` is a plain member, it can be assigned between blocks, and I want that to count from the next block. From 0.65, a block of 16 ms frames with 7 ms of rasterising stays put at 60 fps but climbs to 0.7 once the rate is 30. In the other direction, 25 ms frames stay at full scale at 30 fps and go to 0.65 when the rate becomes 60.

The rate also meets the other settings. With a target of 100 fps, which no scale reaches for the 25 ms block, the scale should stop exactly at `lowest`, so I check both `kMin` and 0.75. A fixed scale of 0.6 should ignore the rate, and returning to automatic with `Set(std::nullopt)` should leave the rate alone. There, 25 ms frames keep full scale at 30 fps and give 0.5 at 60, where the guessed scaling pass counts again.

Two smaller additions follow from the same idea. In the test about the scaling pass that has been seen, the 18 ms frame has nothing to gain at 30 fps whatever the pass costs, so it must stay at full scale before the 60 fps comparison runs. In the stall test, the 30 ms frames that make `AddFrame` return true at 60 fps are inside the target at 30 fps, so a fresh scale must return false for the whole block.

I derive the expected values from the header's description of how the frame is foreseen, together with the results that the tests already state, and the arithmetic should still be checked against the implementation by running the suite. For scales that the tests do not yet compare exactly, such as 0.7 and 0.8, I use `EXPECT_FLOAT_EQ`, so that the way the grid is rounded does not matter. None of the present expectations is removed or relaxed.

@@ -13,14 +13,22 @@
   double frame, wait, raster, blit, composite = 0.0, cover = 0.0;
 };
 
-// Feeds blocks of frames; returns the scale after each block.
+// Feeds blocks of frames; returns the scale after each block. Each frame is held to what
+// AddFrame promises: the scale moves with the last frame of a block alone, and AddFrame returns
+// true when it has moved and false otherwise.
 std::vector<float> FeedBlocks(RenderScale& scale, const std::vector<Block>& blocks) {
   std::vector<float> after;
   for (const Block& b : blocks) {
+    const RenderScale::Gpu gpu{b.wait / 1000.0, b.raster / 1000.0, b.blit / 1000.0, b.composite / 1000.0};
+    const float before = scale.Value();
     for (int i = 0; i < RenderScale::kBlock; ++i) {
-      scale.AddFrame(b.frame / 1000.0,
-                     RenderScale::Gpu{b.wait / 1000.0, b.raster / 1000.0, b.blit / 1000.0, b.composite / 1000.0},
-                     b.cover);
+      const bool changed = scale.AddFrame(b.frame / 1000.0, gpu, b.cover);
+      if (i < RenderScale::kBlock - 1) {
+        EXPECT_FALSE(changed) << "block " << after.size() << ", frame " << i;
+        EXPECT_EQ(scale.Value(), before) << "block " << after.size() << ", frame " << i;
+      } else {
+        EXPECT_EQ(changed, scale.Value() != before) << "the end of block " << after.size();
+      }
     }
     after.push_back(scale.Value());
   }
@@ -48,6 +56,14 @@
   EXPECT_EQ(FeedBlocks(scale, {{100, 80, 90, 0}}), std::vector<float>{0.5f});
   scale.lowest = 0.75f;
   EXPECT_EQ(FeedBlocks(scale, {{60, 40, 45, 20}}), std::vector<float>{0.75f});
+  // A rate that no scale reaches (10 ms a frame, from 25) goes to the floor and no further.
+  for (const float lowest : {RenderScale::kMin, 0.75f}) {
+    RenderScale fast;
+    fast.targetFps = 100.0;
+    fast.copiedAtFullScale = true;
+    fast.lowest = lowest;
+    EXPECT_EQ(FeedBlocks(fast, {{25, 12, 16, 0}}), std::vector<float>{lowest});
+  }
 }
 
 TEST(RenderScaleTest, AViewCopiedAtFullScaleTooCountsNoScalingPassAgainstGoingLower) {
@@ -61,23 +77,68 @@
   EXPECT_EQ(FeedBlocks(copied, {{25, 12, 16, 0}}), std::vector<float>{0.65f});
 }
 
+TEST(RenderScaleTest, TheTargetRateDecidesHowFarTheScaleGoes) {
+  struct Case {
+    double fps;
+    float expected;
+  };
+  // 25 ms a frame, 12 of them waiting for 16 ms of rasterising, with no scaling pass to count.
+  const Case cases[] = {
+      {30.0, 1.0f},   // 33.3 ms: well inside it
+      {40.0, 1.0f},   // 25 ms: just met
+      {50.0, 0.8f},   // 20 ms: 0.8 comes to 19.2, 0.85 would leave 20.6
+      {60.0, 0.65f},  // 16.7 ms: 0.65 comes to 15.8, 0.7 would leave 16.8
+      {100.0, 0.5f},  // 10 ms: out of reach, 0.5 is the fastest with 13
+  };
+  for (const Case& c : cases) {
+    RenderScale scale;
+    scale.targetFps = c.fps;
+    scale.copiedAtFullScale = true;
+    EXPECT_FLOAT_EQ(FeedBlocks(scale, {{25, 12, 16, 0}})[0], c.expected) << c.fps << " fps";
+  }
+}
+
+TEST(RenderScaleTest, AnotherTargetRateCountsFromTheNextBlock) {
+  // At 0.65 a step up would add 1.1 ms to a frame of 16: too near 16.7 ms, far inside 33.3.
+  for (const bool lowered : {false, true}) {
+    RenderScale scale;
+    scale.copiedAtFullScale = true;
+    EXPECT_EQ(FeedBlocks(scale, {{25, 12, 16, 0}}), std::vector<float>{0.65f});
+    if (lowered) scale.targetFps = 30.0;
+    EXPECT_FLOAT_EQ(FeedBlocks(scale, {{16, 3, 7, 0}})[0], lowered ? 0.7f : 0.65f);
+  }
+  // A rate raised over frames that met the one before lowers the scale.
+  RenderScale raised;
+  raised.copiedAtFullScale = true;
+  raised.targetFps = 30.0;
+  EXPECT_EQ(FeedBlocks(raised, {{25, 12, 16, 0}}), std::vector<float>{1.0f});
+  raised.targetFps = 60.0;
+  EXPECT_EQ(FeedBlocks(raised, {{25, 12, 16, 0}}), std::vector<float>{0.65f});
+}
+
 TEST(RenderScaleTest, AutomaticModeTakesTheTimeOverTheTargetOutOfTheViewsRasterising) {
   struct Case {
     const char* what;
     std::vector<Block> blocks;
     std::vector<float> expected;
-  };
-  // The target is 60 fps, 16.7 ms. Until a scaling pass is seen it is taken to cost half the
-  // full-scale view.
+    double fps = 60.0;
+  };
+  // The target is 60 fps, 16.7 ms, unless the case ends with another rate (30 fps is 33.3 ms).
+  // Until a scaling pass is seen it is taken to cost half the full-scale view.
   const Case cases[] = {
       {"fast frames stay at full scale", {{8, 4, 6, 0}, {8, 4, 6, 0}}, {1.0f, 1.0f}},
       // 20 ms of rasterising, 14 of them waited for, and a 10 ms scaling pass: 0.65 takes 11.6 ms
       // off and brings 18 ms to 16.5; 0.7 would leave 17.8.
       {"a frame waiting for the view goes to the highest scale that meets the target", {{18, 14, 20, 0}}, {0.65f}},
+      {"twice the times at half the rate go to the same scale", {{36, 28, 40, 0}}, {0.65f}, 30.0},
       {"a frame held back by something else keeps the scale", {{25, 1, 8, 0}, {40, 0, 3, 0}}, {1.0f, 1.0f}},
       {"at the display's rate, give or take, holds",
        {{17, 10, 12, 0}, {16.9, 10, 12, 0}, {17.4, 10, 12, 0}},
        {1.0f, 1.0f, 1.0f}},
+      {"at a display's rate of 30 Hz, give or take, holds too",
+       {{34, 20, 24, 0}, {33.8, 20, 24, 0}, {34.8, 20, 24, 0}},
+       {1.0f, 1.0f, 1.0f},
+       30.0},
       {"a frame that no scale brings to the target goes to the fastest",
        {{100, 80, 90, 0}, {60, 40, 45, 20}},
        {0.5f, 0.5f}},
@@ -86,6 +147,10 @@
       {"a lower scale no faster than full scale was goes back and stays",
        {{25, 12, 16, 0}, {27, 2, 4, 9, 6}, {25, 12, 16, 0, 3}},
        {0.5f, 1.0f, 1.0f}},
+      {"a lower scale no faster than full scale was goes back and stays at 30 fps too",
+       {{50, 24, 32, 0}, {54, 4, 8, 18, 12}, {50, 24, 32, 0, 6}},
+       {0.5f, 1.0f, 1.0f},
+       30.0},
       // 0.5 lost to full scale with 27 ms: full scale at 26 ms stays though a 3 ms scaling pass
       // would seem to pay; at 30 ms, slower than 0.5 was, 0.55 is tried.
       {"full scale stays while no slower than the lower scale that lost to it",
@@ -97,6 +162,7 @@
        {0.5f, 0.55f, 0.6f, 0.65f}},
       // 14.5 ms plus the 1.3 ms a step up adds is over nine tenths of the target.
       {"a step up that would come near the target waits", {{100, 80, 90, 0}, {14.5, 0, 6, 2}}, {0.5f, 0.5f}},
+      {"the same step up is far from 30 fps", {{100, 80, 90, 0}, {14.5, 0, 6, 2}}, {0.5f, 0.55f}, 30.0},
       // A page over the whole window: the scale learned under the HUD is dropped at once (not
       // raised a step a block), and full scale, fast enough behind the page, stays.
       {"a new cover of the window starts again from full scale",
@@ -115,6 +181,7 @@
   for (const Case& c : cases) {
     RenderScale scale;
     EXPECT_TRUE(scale.Automatic());
+    scale.targetFps = c.fps;
     EXPECT_EQ(FeedBlocks(scale, c.blocks), c.expected) << c.what;
   }
 }
@@ -132,6 +199,10 @@
     EXPECT_EQ(FeedBlocks(scale, {{18, 9, 10, 0}}), std::vector<float>{0.6f});
     for (int i = 0; i < 10 && scale.Value() < 1.0f; ++i) FeedBlocks(scale, {{8, 0, 4, c.blitMs}});
     ASSERT_FLOAT_EQ(scale.Value(), 1.0f) << "back at full scale once well inside the target";
+    // Held to 30 fps the frame is inside the target, whatever the pass costs.
+    scale.targetFps = 30.0;
+    EXPECT_FLOAT_EQ(FeedBlocks(scale, {{18, 5, 10, 0}})[0], 1.0f) << c.blitMs;
+    scale.targetFps = 60.0;
     EXPECT_EQ(FeedBlocks(scale, {{18, 5, 10, 0}})[0] < 1.0f, c.scales) << c.blitMs;
   }
 }
@@ -145,6 +216,11 @@
   for (int i = 0; i < RenderScale::kBlock - 1; ++i) EXPECT_FALSE(scale.AddFrame(0.030, busyView));
   EXPECT_TRUE(scale.AddFrame(0.030, busyView));
   EXPECT_LT(scale.Value(), 1.0f);
+  // Held to 30 fps, the same frames are inside the target: no change to report.
+  RenderScale slower;
+  slower.targetFps = 30.0;
+  for (int i = 0; i < RenderScale::kBlock; ++i) EXPECT_FALSE(slower.AddFrame(0.030, busyView));
+  EXPECT_FLOAT_EQ(slower.Value(), 1.0f);
 }
 
 TEST(RenderScaleTest, AFixedScaleIgnoresFrameTimesAndSitsOnTheGrid) {
@@ -154,9 +230,17 @@
   EXPECT_FLOAT_EQ(scale.Value(), 0.6f);
   FeedBlocks(scale, {{100, 80, 90, 0}, {60, 40, 45, 20}});
   EXPECT_FLOAT_EQ(scale.Value(), 0.6f);
+  // Nor does the target rate move it.
+  scale.targetFps = 30.0;
+  FeedBlocks(scale, {{8, 0, 4, 2}, {100, 80, 90, 0}});
+  EXPECT_FLOAT_EQ(scale.Value(), 0.6f);
   scale.Set(std::nullopt);
   EXPECT_TRUE(scale.Automatic());
   EXPECT_FLOAT_EQ(scale.Value(), 1.0f);
+  // Automatic again, it holds the rate set meanwhile: 25 ms is inside 30 fps, not inside 60.
+  EXPECT_EQ(FeedBlocks(scale, {{25, 12, 16, 0}}), std::vector<float>{1.0f});
+  scale.targetFps = 60.0;
+  EXPECT_EQ(FeedBlocks(scale, {{25, 12, 16, 0}}), std::vector<float>{0.5f});
 }
 
 TEST(RenderScaleTest, ParsedAndStoredForms) {
